When two processes write the same log and it reaches its size limit, both can decide that the file is full. The slower one then moves the file the faster one has just started over the ".1" file, so almost all of the kept history is gone. That history is what we need when a user asks for help.

Make a full log move aside once, however many processes find it full together. The late process's line should go into the new file. Logging may wait briefly for another process's move, but must not hang. If the wait runs out and the file is still full, the line may be lost.

LogFile::add opens the file, measures it with GetFileSizeEx and, when the line would take a non-empty file past limit_, closes it, calls systemCalls.moveFile with MOVEFILE_REPLACE_EXISTING and opens the path again. Between the measurement and the move nothing ties the path to the file that was measured. The lock_guard on mutex_ orders the threads that share one LogFile, but another process has its own LogFile and its own mutex_. The comment on openForAppending already counts on two processes writing the same file, so this case belongs to the file's job.

Take the program's limit of 262144 bytes, a log of 262100 bytes and two processes that each want to add 60 bytes. Both get 262160, which is over the limit, and both close their handles. The first moves the log to ".1", opens a new file and writes its 60 bytes. The second then moves the path as well, but the path now names the 60-byte file, and MOVEFILE_REPLACE_EXISTING puts it over the 262100 bytes of history. What remains is one line in the older file and one in the current file.

The cause is that the decision to move rests on a measurement that may be out of date by the time of the move. Measuring again just before the move narrows the gap but doesn't close it, because another process can still move the file between the second measurement and the move. The second measurement and the move have to happen while no other writer of this log can move the file. That needs a lock that other processes see, and on Windows a named mutex is the direct tool for it.

I considered renaming through the open handle, which would bind the move to the measured file without any lock. It would bypass systemCalls.moveFile, though, and that table exists so that a test can make the move fail. A separate lock file is another option, but it would leave a third file in a folder where the header promises the log and one older file beside it. A mutex leaves nothing on the disk, and the system marks it abandoned when its owner ends without releasing it.

I take the mutex only when the first measurement says that the file is full. Ordinary lines therefore cost what they cost now: one open, one measurement and one write. In the rare full case, openWithRoom takes the turn, opens the path again and repeats the same check. If the file now has room, its handle is returned and the line goes there. If it is still full, the file is moved and a new one opened before the turn ends. In the example, the second process finds 60 bytes, gets 120 for the sum and appends, so the 262100 bytes stay in the older file.

The mutex name has to be the same in every process that writes to one path and different for different paths. The path itself can't serve, since a backslash is not allowed in the name after its prefix and a path can be longer than a name may be. I hash the path with 64-bit FNV-1a, written out in a few lines so that the value doesn't depend on the standard library a build uses. The Global prefix covers one user signed in to two sessions at once, and a mutex needs no special privilege there. Two spellings of the same path would give two names, but processes that get the path from the same environment variable should spell it alike.

The header promises that logging never gets in the way, so the wait needs a bound. A move is a single rename, and 200 ms is generous for that. When the wait runs out, the file is still opened and measured again: if it has room the line is written, and if it is full the line is lost. That matches the existing rule that a full file which can't become the older one takes no more lines. An abandoned mutex counts as acquired, because the second measurement shows whatever state the ended process left.

CreateMutexW can fail too, for instance when a process with other rights made the object. Refusing to move in that case would stop the log for good once it is full, which is worse than a rare lost history. So without a mutex the move goes ahead unguarded, as it does today, though still after the second measurement. The calls on the mutex may change the thread's last error, but add saves that value at its start and restores it at its end, so callers notice nothing.

The size condition is now needed in two places, so it becomes isFull with its meaning intact: an empty file takes any line, a failed GetFileSizeEx counts as not full, and a sum exactly equal to the limit still fits. For a single process the outcome at the limit is the same as before, with one move and the line in a new file. The only extra work there is the mutex and one more open, measurement and close of the file.

A test can reproduce the race without a second process. A stand-in for createFile opens the full log once, then renames it to ".1" and puts a short file at the path before it returns the first handle. That handle still measures as full, so today's code would overwrite the history. The test should check that the older file keeps its full content and that the line follows the short file's text. A refused moveFile should still lose the line and leave both files alone, and the last error should be as it was.

@@ -13,6 +13,9 @@
 
 // Longer lines are cut, so that no one line takes much of the file.
 constexpr size_t longestLine = 1024;
+
+// How long, in milliseconds, a line waits for another process to move the full file aside.
+constexpr DWORD longestWait = 200;
 
 // The time now, UTC, to the millisecond: 2026-12-19T05:43:08.123Z.
 std::string timeNow() {
@@ -46,14 +49,64 @@
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether `added` more bytes would take the file past the limit; an empty file takes any line.
+bool isFull(HANDLE file, size_t added, uint64_t limit) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) + added > limit;
+}
+
 std::string folderOf(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The mutex name that every process writing to this path uses: a hash (FNV-1a),
+// as a name can't hold the path's backslashes or its full length.
+std::wstring rotationName(const std::wstring& path) {
+  uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : path) hash = (hash ^ c) * 1099511628211ull;
+  return L"Global\\log-rotation-" + std::to_wstring(hash);
+}
+
+// The turn to move a full file aside, which one process has at a time.
+class RotationTurn {
+ public:
+  explicit RotationTurn(const std::wstring& path) : mutex_(CreateMutexW(nullptr, FALSE, rotationName(path).c_str())) {
+    DWORD result = mutex_ ? WaitForSingleObject(mutex_, longestWait) : WAIT_FAILED;
+    // Abandoned: its last owner ended during its turn, and the turn is ours.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RotationTurn() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // Also true when there is no mutex to be had: the log must not stop for that.
+  bool given() const { return owned_ || !mutex_; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 std::string programLogPath() {
   std::string local = toUtf8(environmentVariable(L"LOCALAPPDATA").value_or(L""));
   return local.empty() ? std::string() : joinPath(joinPath(local, "FenroVPN"), "fenro.log");
+}
+
+// Opens a file with room for the line after the log was found full. Another
+// process may have moved the full file since, so it is measured again: moving
+// the new file as well would lose the older one.
+HANDLE openWithRoom(const std::wstring& path, size_t added, uint64_t limit) {
+  RotationTurn turn(path);
+  HANDLE file = openForAppending(path);
+  if (file == INVALID_HANDLE_VALUE || !isFull(file, added, limit)) return file;
+  // A full file that can't become the older one takes no more lines.
+  CloseHandle(file);
+  bool moved = turn.given() && systemCalls.moveFile(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+  return moved ? openForAppending(path) : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -66,18 +119,15 @@
   std::string text = timeNow() + " " + oneLine(line) + "\r\n";
   std::wstring path = toWide(path_);
 
+  // For this process's threads; other processes matter only once the file is full.
   std::lock_guard<std::mutex> lock(mutex_);
   HANDLE file = openForAppending(path);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && makeFolders(folderOf(path_))) {
     file = openForAppending(path);
   }
-  LARGE_INTEGER size{};
-  if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-      uint64_t(size.QuadPart) + text.size() > limit_) {
-    // A full file that can't become the older one takes no more lines.
+  if (file != INVALID_HANDLE_VALUE && isFull(file, text.size(), limit_)) {
     CloseHandle(file);
-    bool moved = systemCalls.moveFile(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    file = moved ? openForAppending(path) : INVALID_HANDLE_VALUE;
+    file = openWithRoom(path, text.size(), limit_);
   }
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
